Copying a stream into itself with CopyFrom only works while the copy is at most 4096 bytes. For a longer copy, the first write lands on source bytes that have not been read yet. The call then either raises a read error with the stream already damaged, or returns normally with the wrong bytes.

A stream should be able to serve as its own source at any length: the requested bytes are repeated right after themselves, and the position ends after the repetition. If such a longer copy asks for more bytes than the stream holds, or would end beyond a 32-bit position, it should raise EStreamError before anything is written. Copies between two different streams must stay as they are.

CopyFrom moves its bytes through a 4096-byte buffer. Each turn of the loop calls ReadBuffer on the source and then WriteBuffer on the destination, and it relies on each stream's own position to continue where the last turn stopped. That is sound when source and destination are two streams. When they are the same object there is only one position, and the read and the write push it forward together.

For a copy that fits in one chunk this gives a sensible result. The whole range is read before anything is written, and the write starts where the read stopped, so the bytes are repeated right after themselves. With a Count of zero, the source is rewound and Count becomes its size, so a 5-byte stream copied into itself becomes 10 bytes with the content twice. That is a useful meaning, and I want to keep it and extend it to longer copies.

Past one chunk it breaks down. Take a stream of 10,000 bytes and a Count of zero. The first turn reads bytes 0 to 4095 and writes them at 4096 to 8191, over source bytes that have not been read. The second turn wants another 4096 bytes from position 8192, but only 1808 are left, so ReadBuffer raises. The caller gets an EStreamError for a request that is perfectly reasonable, and the middle of the stream is already overwritten.

The quiet variant is worse. Take a stream of 40,000 bytes at position 0 and a Count of 8192. The first turn copies bytes 0 to 4095 onto 4096 to 8191, and the second copies bytes 8192 to 12287 onto 12288 to 16383. Nothing raises and the call returns 8192, yet the result is an interleaving that nobody asked for. With the new code the bytes 0 to 8191 are repeated at 8192 to 16383. The final position is 16384 in both cases, so the position gives the caller no hint that anything went wrong before.

The repair is to keep two places in the one stream. The source range starts at the current position and is Count bytes long, and its repetition starts exactly where that range ends. The two ranges therefore never overlap, and a plain forward copy is safe as long as each chunk seeks to its own read place and then to its own write place. RepeatBytes does this with SetPosition, ReadBuffer and WriteBuffer, which are public on TStream, so it can be a local function and needs no new member in the class. It also works for any stream that can seek, not just the one in memory.

The obvious alternative is to read all Count bytes into a vector and write them in one go. That is shorter, but it needs a second block of memory as large as the copy, while CopyFrom today gets by with one small buffer however long the copy is. I prefer to keep that property. Adding the seeks to the existing loop is also possible, but then every copy between two streams would either seek needlessly or carry a condition in each turn. A separate branch leaves that path with the same reads and writes as before.

The branch is taken only when the source is this very object and Count is larger than CopyChunkSize. Shorter copies into the same stream already read everything before they write, so they stay on the ordinary loop and keep their present result, including what happens on a short read. The chunk size now has a name because the branch and the buffers have to agree on it. If somebody enlarges the buffer later, the point at which the special handling starts moves with it.

A source that is too short needs care. Suppose the stream holds 5000 bytes, the position is 0 and Count is 6000. Without a check, the first chunk would be written at position 6000, beyond the end, and a memory stream fills the gap from 5000 to 5999 with zeros. The second chunk would then read 904 real bytes and 1000 of those zeros, and the copy would succeed with invented data. So RepeatBytes compares Count with what lies between the position and the end, and raises the usual "Stream read error" before the first write. Size puts the position back, so the caller finds both the data and the position as they were when the check began.

The other limit is the 32-bit position. The repetition ends at the start position plus twice Count, and with a Count of 1,200,000,000 from position 0 that is 2,400,000,000, which an Integer cannot hold. I compute this end in Int64 and compare it with the largest Integer. Beyond that limit the call raises "Stream write error", again before anything is written. Once the check has passed, every position used in the loop fits, so the loop itself can stay in Integer arithmetic. A write that fails for some other reason halfway through still leaves a partial repetition, as it does for any copy that goes in chunks.

For callers, the return value is still the number of bytes copied, and a Count of zero still means the whole stream, because the rewind happens before the branch. The existing stream test copies 5 bytes from one stream into another, which never reaches the new code.

A test should fill a memory stream with 10,000 bytes that do not repeat every 4096, copy it into itself with a Count of zero, and expect 10,000 as the result, a size and position of 20,000, and two equal halves. A second case should copy 8192 bytes from the middle of a longer stream and check that the bytes after the repetition are untouched. A third should ask for 6000 bytes of a 5000-byte stream and expect EStreamError with the content unchanged. Copies of exactly 4096 and of 4097 bytes are worth having too, since they fall on either side of the branch.

@@ -1,7 +1,8 @@
 /*
  * Builds the stream helpers on the virtual Read, Write and Seek, and implements those over a
  * growing byte vector. Size, the exact-count calls and CopyFrom work for any stream, and they move
- * its position as they go.
+ * its position as they go. CopyFrom also takes the stream itself as the source, and then repeats the
+ * bytes right after themselves.
  */
 #include "platform/rtl/Stream.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 TStream::~TStream() = default;
 
@@ -37,17 +39,59 @@
     }
 }
 
+namespace {
+
+// The most bytes that a copy holds in its buffer at a time.
+constexpr Integer CopyChunkSize = 4096;
+
+// Repeats the Count bytes at the stream's position right after themselves, over whatever stands
+// there, and leaves the position after the repetition. The two ranges never overlap, so the copy
+// can go forward in chunks: 10,000 bytes at position 0 are repeated at 10,000 to 19,999.
+void RepeatBytes(TStream& stream, Integer Count) {
+    const Integer from = stream.Position();
+    // Checked before the first write, as a write past the end of a memory stream fills the gap
+    // with zeros, and a later chunk would read those as if they were source bytes.
+    if (Count > stream.Size() - from) {
+        throw EStreamError("Stream read error");
+    }
+    // The end of the repetition has to be a position that a stream can have.
+    const Int64 end = static_cast<Int64>(from) + 2 * static_cast<Int64>(Count);
+    if (end > std::numeric_limits<Integer>::max()) {
+        throw EStreamError("Stream write error");
+    }
+    const Integer to = from + Count;
+    char buffer[CopyChunkSize];
+    Integer done = 0;
+    while (done < Count) {
+        const Integer chunk = std::min(Count - done, CopyChunkSize);
+        // Reading and writing share the one position, so each seeks to its own place first.
+        stream.SetPosition(from + done);
+        stream.ReadBuffer(buffer, chunk);
+        stream.SetPosition(to + done);
+        stream.WriteBuffer(buffer, chunk);
+        done += chunk;
+    }
+}
+
+} // namespace
+
 Integer TStream::CopyFrom(TStream& source, Integer Count) {
     // Zero means everything, so the source is rewound first and Count becomes its size.
     if (Count == 0) {
         source.SetPosition(0);
         Count = source.Size();
     }
-    char buffer[4096];
+    // Within one stream the loop below would write over source bytes that it has yet to read. A
+    // single chunk is safe, as it is read whole before it is written.
+    if (&source == this && Count > CopyChunkSize) {
+        RepeatBytes(*this, Count);
+        return Count;
+    }
+    char buffer[CopyChunkSize];
     Integer left = Count;
     while (left > 0) {
         // A copy of 10,000 bytes goes in chunks of 4096, 4096 and 1808.
-        const Integer chunk = std::min<Integer>(left, static_cast<Integer>(sizeof buffer));
+        const Integer chunk = std::min(left, CopyChunkSize);
         source.ReadBuffer(buffer, chunk);
         WriteBuffer(buffer, chunk);
         left -= chunk;
